The residue checks in this test rest on a memory scan that answers only yes or no, and nothing shows that the scan can find anything. If it stopped seeing the heap, each check would still pass. When a check does fail, it says neither where the leftover copy lies nor how much of it is left.

Please have a failing check report each copy found, with its address, the mapping that holds it and whether the first half is still there. Also prove that the scan finds a secret that is still held, both in isolation and in the existing cases before the wipe.

found_in_memory walks the writable mappings in /proc/self/maps, looks for the second half of a masked text and returns a bool. The checks that matter all expect false from it. That makes false the good answer, and false is also what a broken scan gives. If the maps file cannot be opened, std::getline fails at once, the loop body does not run, and the function returns false. The same happens if a filter on permissions or size skips the mapping that holds the heap. The test would then pass without having looked at anything.

The second weakness shows when a check fails. The function returns true at the first match and drops what it could have told at that moment: the address, the line of the maps file and whether the first half of the text also stood there. The failure message has only the expression and perhaps a command name. Those lost details are what I need to find the code that left the copy, because a hit in the stack and a hit in the heap lead to different suspects.

I split the function in two. residues_in_memory does the scan and returns a vector of Residue, each with the address of the second half, a whole flag and the name of the mapping. found_in_memory keeps its name and parameter, but returns ::testing::AssertionResult built from that list. EXPECT_FALSE and EXPECT_TRUE both accept this type and print its message, so the existing expectations stay as they are written and gain the details. I considered leaving the bool and printing to stderr inside the scan, but then the details would not be attached to the failing expectation, and the positive checks would print them on success as well.

The scan no longer stops at the first hit. A leak often leaves more than one copy, and fixing the first only to discover the second on the next run is slow. The cost falls only on scans that find something, because a scan without a hit already reads each eligible mapping to its end. Each hit adds one small entry, and no entry holds any part of the secret.

The comparison moves into a small helper, lies_at, because it is now needed twice: for the second half, and for the first half directly before it. The helper needs the same no_sanitize("address") attribute as the scan, since it reads freed and poisoned memory too. I keep the test of the first byte in the loop, so that most positions are rejected without a function call in an unoptimised build.

The whole flag needs a bound. The first half starts half bytes before the match, so it may only be read when i >= half; otherwise the read would start before the mapping. A match closer to the start than that counts as not whole, which is correct for a copy whose beginning is not in this mapping. The flag is useful because the allocator overwrites the first words of a freed block. A copy without its first half therefore suggests freed memory, while a whole one is probably still owned by something or lies inside a larger block.

Take the capture case, where the secret has 32 characters, so half is 16 and the needle is the last 16 characters. Suppose a copy of the link stayed behind in the heap. Under the present code, the scan returns true and the failure says only that found_in_memory(secret) was true. Under the new code, the message gives the address of the 17th character of the secret, the mapping [heap] and "first half before it". If the allocator had overwritten some of the first 16 characters, the message would end in "first half gone" instead.

Now take the same case with a scan that sees no mapping at all. Today it returns false and EXPECT_FALSE passes, so the test looks healthy. With the new check, EXPECT_TRUE(found_in_memory(secret)) runs while link is still alive and holds the secret. The empty list turns into an assertion failure with the text "no copy in memory", and the broken scan is exposed. I add the same check for the stored record and for each command, just before its arguments are handed over.

Those checks prove that the scan sees some copy, but not which one. For that I add a test of the scan alone. It makes two live SecretString copies of one key and requires the scan to list a residue at the address of each, with whole set. Once both are destroyed, found_in_memory must be false, which is what a string that wipes itself on release promises. I compare addresses rather than count the hits, because an exact count would break if the compiler spilled a harmless extra copy somewhere for a moment.

A second test pins the reason for searching only the second half. It writes zeros over the first two pointer-sized words of a live copy, as an allocator may do to a freed block. The scan must still list that address, with whole false, and the report must say "first half gone". I overwrite a live string instead of freeing a plain one, because what an allocator leaves in a freed block depends on the allocator and on any sanitizer, and such a test would be unreliable.

The mapping's name is the sixth field of a maps line, and it may contain spaces. mapping_name therefore skips five fields and takes the rest of the line after white space. Anonymous mappings have no name, so they are reported as "anonymous memory". It runs only on a hit, so the scan does not parse each line twice for nothing. This name only feeds the message, so no expectation rests on its exact text, which can vary between systems.

The price is one extra scan per command and per parser case, plus the few in the new tests. I accept that, since each extra scan is what makes the negative check after it meaningful. The scan before a call creates no plain copy: it compares masked values byte by byte and stores only addresses, whole flags and names. It therefore should not disturb the check that follows the call. The expectations after the wipe are as strict as before, because a match is still decided by the same second half.

@@ -2,9 +2,12 @@
 // classifier leave no copy behind in this process's memory, live or freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 #include "bridge/ext_bridge_state.hpp"
@@ -46,11 +49,37 @@
   return text;
 }
 
+// One copy of a sought text.
+struct Residue {
+  const void* tail;     // where its second half starts
+  bool whole;           // the first half stands right before it
+  std::string mapping;  // "[heap]", "[stack]", a file, or "anonymous memory"
+};
+
+// The name at the end of a line of /proc/self/maps; it may hold spaces.
+std::string mapping_name(const std::string& line) {
+  std::istringstream fields(line);
+  std::string skipped, name;
+  for (int i = 0; i < 5; ++i) fields >> skipped;  // range, permissions, offset, device, inode
+  std::getline(fields >> std::ws, name);
+  return name.empty() ? "anonymous memory" : name;
+}
+
+__attribute__((no_sanitize("address"))) bool lies_at(const volatile std::uint8_t* mem, std::string_view masked_text) {
+  for (std::size_t k = 0; k < masked_text.size(); ++k) {
+    if ((mem[k] ^ kMask) != static_cast<std::uint8_t>(masked_text[k])) return false;
+  }
+  return true;
+}
+
 // Looks through every writable mapping of the process (heap, anonymous memory,
-// stacks) for the unmasked text, without ever forming it. Freed memory keeps its
-// bytes after the allocator's first words, so the tail of the text is what is sought.
-__attribute__((no_sanitize("address"))) bool found_in_memory(const std::string& masked_text) {
-  const std::string needle = masked_text.substr(masked_text.size() / 2);
+// stacks) for the unmasked text, without ever forming it, and lists each copy. Freed
+// memory keeps its bytes after the allocator's first words, so the tail of the text is
+// what is sought.
+__attribute__((no_sanitize("address"))) std::vector<Residue> residues_in_memory(const std::string& masked_text) {
+  const std::size_t half = masked_text.size() / 2;
+  const std::string needle = masked_text.substr(half);
+  std::vector<Residue> residues;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
@@ -66,12 +95,57 @@
     const std::size_t size = end - begin;
     for (std::size_t i = 0; i + needle.size() <= size; ++i) {
       if ((mem[i] ^ kMask) != static_cast<std::uint8_t>(needle[0])) continue;
-      std::size_t k = 1;
-      while (k < needle.size() && (mem[i + k] ^ kMask) == static_cast<std::uint8_t>(needle[k])) ++k;
-      if (k == needle.size()) return true;
+      if (!lies_at(mem + i, needle)) continue;
+      const bool whole = i >= half && lies_at(mem + i - half, std::string_view(masked_text).substr(0, half));
+      residues.push_back({reinterpret_cast<const void*>(begin + i), whole, mapping_name(line)});
     }
   }
-  return false;
+  return residues;
+}
+
+// The same as a check's outcome, which says where the copies lie.
+::testing::AssertionResult found_in_memory(const std::string& masked_text) {
+  const auto residues = residues_in_memory(masked_text);
+  if (residues.empty()) return ::testing::AssertionFailure() << "no copy in memory";
+  auto found = ::testing::AssertionSuccess();
+  for (const Residue& r : residues) {
+    found << "\n  second half at " << r.tail << " in " << r.mapping
+          << (r.whole ? ", first half before it" : ", first half gone");
+  }
+  return found;
+}
+
+// What the scan lists for the copy that this very string holds.
+std::optional<Residue> residue_of(const SecretString& text, const std::string& masked_text) {
+  for (const Residue& r : residues_in_memory(masked_text)) {
+    if (r.tail == text.data() + text.size() / 2) return r;
+  }
+  return std::nullopt;
+}
+
+// The scan must see what is there, or its silence elsewhere means nothing.
+TEST(SecretResidueScan, ListsEachLiveCopyAndNoneOnceWiped) {
+  const std::string key = fresh_key_text(40);
+  {
+    const SecretString first = unmasked(key), second = unmasked(key);
+    for (const SecretString* copy : {&first, &second}) {
+      const auto residue = residue_of(*copy, key);
+      ASSERT_TRUE(residue);
+      EXPECT_TRUE(residue->whole);
+    }
+  }
+  EXPECT_FALSE(found_in_memory(key));
+}
+
+TEST(SecretResidueScan, ListsACopyThatLostItsFirstWords) {
+  const std::string key = fresh_key_text(41);
+  SecretString worn = unmasked(key);
+  std::fill_n(worn.begin(), 2 * sizeof(void*), '\0');  // as an allocator does to a freed block
+  const auto residue = residue_of(worn, key);
+  ASSERT_TRUE(residue);
+  EXPECT_FALSE(residue->whole);
+  const std::string report = found_in_memory(key).message();
+  EXPECT_NE(report.find("first half gone"), std::string::npos) << report;
 }
 
 class SecretResidue : public ::testing::Test {
@@ -112,6 +186,7 @@
     // As the page sends it: one message text, read by the shell's reader.
     auto args = parse_wiping_json<Json>(c.args(unmasked(key)).dump());
     ASSERT_TRUE(args) << c.command;
+    EXPECT_TRUE(found_in_memory(key)) << c.command << ": held by the arguments until the call";
     call(c.command, std::move(*args));
     EXPECT_FALSE(found_in_memory(key)) << c.command;
   }
@@ -127,6 +202,7 @@
         std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()));
     ASSERT_TRUE(data);
     ASSERT_EQ(data->pairings.size(), 1u);
+    EXPECT_TRUE(found_in_memory(sk));  // still held by the record
   }
   EXPECT_FALSE(found_in_memory(sk));
 
@@ -134,6 +210,7 @@
   {
     const SecretString link = SecretString("otpauth://totp/ACME:alice?secret=") + unmasked(secret) + "&issuer=ACME";
     ASSERT_TRUE(capture::classify_capture_text(link));
+    EXPECT_TRUE(found_in_memory(secret));  // still held by the link
   }
   EXPECT_FALSE(found_in_memory(secret));
 }
